The tray sweep tests never use an icon whose width and height differ, and they try a zero width but not a zero height. Cover both, so that a sweep that confuses the two dimensions or checks just one for zero fails a test.

The `SweepRow` entries hold a rectangle and two counts but no icon size, so the parameterised cases run with whatever the fake area starts with, which is a square icon. With a square icon, a sweep that steps across by the icon's height and down by its width gives the same positions as a correct one. `ZeroIconSizeLeavesThePointerAlone` has a similar gap. Its comment says that one zero dimension is enough, yet it sets `area.icon` to {0, 16} alone, so a guard on the width by itself would satisfy it.

I could add an icon size to `SweepRow`, but then the shared test body and its worked arithmetic would have to change as well. A separate test with literal numbers is easier to read and leaves the existing cases alone. The zero height belongs in the existing zero-size test, since it completes the statement that the comment already makes.

For the new case I take the rectangle {1000, 700, 1050, 730} and an icon of 20 by 30. The width gives 50/20 + 1 = 3 columns, at x 1000, 1020 and 1040. The height gives 30/30 + 1 = 2 rows, at y 700 and 730. With the pointer's return, that makes 7 moves. If the two dimensions were swapped, there would be 2 columns and 2 rows, hence 5 moves, so the size check alone would catch it. The positions still need checking, because they pin the spacing and the row-by-row order. The size check has to be an `ASSERT_EQ`, because the loop indexes into `moves`.

In the zero-size test, {16, 0} runs first and {0, 16} follows on the same fake, with `moves` expected to be empty after each sweep. A sweep that guarded just the width would probably divide by zero on the first of these. I expect both additions to pass as the program stands, because `sweepNotificationArea` is documented to visit every small-icon cell of the area row by row.

@@ -78,6 +78,24 @@
                                            SweepRow{{1000, 700, 1032, 732}, 3, 3},
                                            SweepRow{{0, 0, 15, 15}, 1, 1}));
 
+// The icon's width spaces the columns and its height spaces the rows. The fake's default icon is
+// square, which would hide a mix-up of the two.
+TEST(Sweep, StepsByIconWidthAcrossAndIconHeightDown) {
+    FakeNotificationArea area;
+    area.rect = ScreenRect{1000, 700, 1050, 730};
+    area.icon = {20, 30};
+    sweepNotificationArea(area);
+
+    // 50/20 = 2, plus 1, gives 3 columns, and 30/30 = 1, plus 1, gives 2 rows. The seventh move
+    // is the pointer's return.
+    ASSERT_EQ(area.moves.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const ScreenPoint& p = area.moves[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.x, 1000 + 20 * (i % 3));
+        EXPECT_EQ(p.y, 700 + 30 * (i / 3));
+    }
+}
+
 // Without a rectangle, the sweep neither moves the pointer nor redraws.
 TEST(Sweep, DoesNothingWithoutANotificationWindow) {
     FakeNotificationArea area;
@@ -93,7 +111,10 @@
 TEST(Sweep, ZeroIconSizeLeavesThePointerAlone) {
     FakeNotificationArea area;
     area.rect = ScreenRect{0, 0, 100, 30};
-    // One zero dimension is enough to stop any pointer move.
+    // One zero dimension, whichever it is, is enough to stop any pointer move.
+    area.icon = {16, 0};
+    sweepNotificationArea(area);
+    EXPECT_TRUE(area.moves.empty());
     area.icon = {0, 16};
     sweepNotificationArea(area);
     EXPECT_TRUE(area.moves.empty());
